The screen resolution and colour depth that hits carry are each read from a single device context. If that context cannot be obtained, the text is empty, even when the other context that this code knows how to open could have answered. If the context exists but reports 0, the hit carries nonsense such as 0x1080 or 0-bit. We want both screen facts to survive the failure of one context, and a value of zero or less to count as unread. When neither context gives a usable answer, the text should be empty. Results on a healthy system must stay as they are.

The two screen probes are built the same way. GetScreenResolution opens the window context of the desktop and reads HORZRES and VERTRES from it. GetColourDepth opens the context of the whole screen through GetDC with a null window and reads BITSPIXEL. Each of them checks IsValid once and returns an empty text if the context is null.

That leaves two weaknesses. The first is that each probe stops after one failed attempt, although the neighbouring function shows a second way to reach the same screen. GetDeviceCaps describes the device behind a context, so both contexts should probably give the same size and depth on an ordinary desktop. A failure of GetWindowDC therefore loses a resolution that GetDC could still deliver, and the reverse holds for the colour depth.

The second weakness is in Capability. It passes whatever GetDeviceCaps returns straight to ToDecimal, and IsValid only says that the context is not null. A context that exists but cannot answer gives 0, and that 0 becomes part of the text. The file's opening comment promises an empty text whenever a query fails, so a 0 that reaches a hit breaks that promise.

The two belong together. If I only added a second context for the null case, a first context that answers 0 would still win and the second would never be asked. If I only rejected 0, the probe would give up more often than it does now. What I need is one notion of a usable answer, and a fallback that depends on it.

I start with the capability. PositiveCapability returns a std::optional<int>, which is empty if there is no context or if the value is not above zero. Neither a width, a height nor a number of bits per pixel can sensibly be 0 or negative, so the bound is the same for the three indexes used here. The null check moves into this method, which makes IsValid unnecessary. A null context and a useless answer then look the same to the code above, which is what the fallback wants.

I could use 0 as the marker instead of an optional, since 0 is already the bad value. I prefer the optional because the caller then cannot format the number without first deciding what a missing one means. That unchecked formatting is the mistake in the present Capability. The cost is one standard header, and g_winApi being declared constinit tells me that the program is already compiled as C++20.

Next comes the choice of context. A small enumeration, ScreenContext, names the desktop window and the whole screen, and OpenScreenContext turns a name into an owner. CWindowDeviceContext has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move in this version of the language. The owner therefore stays exactly as strict as it is, and I do not have to write a move constructor that must clear the source's handle.

The pairing of window and context matters here, because ReleaseDC must get the window that the context was opened with. OpenScreenContext keeps both in one expression: the desktop handle goes with GetWindowDC, and the null window goes with GetDC. The destructor then releases each with its own window, as it does today.

ReadScreen ties this together. It takes a function that makes a text from a context, the preferred context and the fallback, and it returns the first text that is not empty. The context is declared inside the loop, so the first one is released before the second is opened. I want that order because a shortage of device contexts is one plausible reason for the first failure, and holding one context while asking for another would not help.

The resolution needs some care, since it consists of two numbers. Suppose the desktop context reports a width of 0 and a height of 1080, while the whole screen reports 1920 and 1080. At present the result is 0x1080. ResolutionFrom requires both values from the same context, so the first attempt gives an empty text and the second gives 1920x1080. I do not fill in only the missing half from the other context, because a size assembled from two sources could describe a screen that does not exist.

The other cases follow from the same rule. If GetWindowDC returns null and the whole screen reports 1920 by 1080, the present result is an empty text and the new one is 1920x1080. If the whole screen reports 0 bits and the desktop window reports 32, the present result is 0-bit and the new one is 32-bit. If both contexts are null, or both report 0, the result is empty. That last case is the one where a former 0-bit or 0x0 becomes an empty text, and the task asks for that.

On a healthy system nothing should differ, and that includes the calls that are made. The resolution still prefers the desktop window and the colour depth still prefers the whole screen, so a usable first answer ends the loop before the other context is opened. I know that the existing tests expect 1920x1080 and 24-bit, and empty texts for both facts on failure. Those empty texts should hold as long as the stand-in there refuses both kinds of context together, which still has to be checked.

I considered always asking both contexts and comparing them, or settling on the whole screen for both facts. Comparing would need a rule for disagreement that nothing here suggests, and it would double the work on each probe. Switching the resolution to the whole screen would quietly change which source normally answers and would still leave a single point of failure. An ordered preference keeps today's answers and only acts where there is none at present.

Tests should pin down four things. One context being refused must still give the text from the other, for each of the two facts. A zero width or a zero height from the preferred context must lead to the full pair from the fallback, never a mixture. Zeros from both contexts must give an empty text. Finally, each opened context must be released with its own window, and in the fallback case the first release must come before the second context is opened.

@@ -1,12 +1,15 @@
 /*
  * Reads screen, locale and Windows version facts through the WinApi wrapper and turns each into
- * the text that hits carry, empty whenever a query fails. A small owner releases each device
- * context. Locale texts are read in two calls, size first. The version is found by comparing with
- * 6.3, and it is asked for directly only below 6.3.
+ * the text that hits carry, empty if the fact cannot be read. A small owner releases each device
+ * context. Each screen fact has a preferred device context and falls back to a second one if the
+ * first gives no usable value. Locale texts are read in two calls, size first. The version is
+ * found by comparing with 6.3, and it is asked for directly only below 6.3.
  */
 #include "ga_client/SystemProbes.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "utils/base/Decimal.h"
 #include "winapi/WinApi.h"
@@ -30,16 +33,82 @@
     CWindowDeviceContext(const CWindowDeviceContext&) = delete;
     CWindowDeviceContext& operator=(const CWindowDeviceContext&) = delete;
 
-    bool IsValid() const noexcept { return m_context != nullptr; }
-    std::wstring Capability(int index) const
-    {
-        return KVUtils::ToDecimal(KVWinApi::g_winApi->GetDeviceCaps(m_context, index));
+    // Nothing if there is no context or the value is not positive. The sizes and depths read here
+    // are above 0 on any real screen, so 0 means that the context cannot answer.
+    std::optional<int> PositiveCapability(int index) const
+    {
+        if (m_context == nullptr)
+        {
+            return std::nullopt;
+        }
+        const int value = KVWinApi::g_winApi->GetDeviceCaps(m_context, index);
+        return value > 0 ? std::optional<int>(value) : std::nullopt;
     }
 
 private:
     HWND m_window;
     HDC m_context;
 };
+
+// The device contexts that can describe the screen.
+enum class ScreenContext
+{
+    DesktopWindow,
+    WholeScreen,
+};
+
+// The owner may hold no context, if the system refuses one.
+CWindowDeviceContext OpenScreenContext(ScreenContext which)
+{
+    if (which == ScreenContext::WholeScreen)
+    {
+        // A null window gives the context of the whole screen, and the same null window is later
+        // passed to ReleaseDC.
+        return CWindowDeviceContext(nullptr, KVWinApi::g_winApi->GetDC(nullptr));
+    }
+    const HWND desktop = KVWinApi::g_winApi->GetDesktopWindow();
+    return CWindowDeviceContext(desktop, KVWinApi::g_winApi->GetWindowDC(desktop));
+}
+
+// Empty unless the context gives both dimensions, so that a size never mixes two contexts.
+std::wstring ResolutionFrom(const CWindowDeviceContext& context)
+{
+    const std::optional<int> width = context.PositiveCapability(HORZRES);
+    const std::optional<int> height = context.PositiveCapability(VERTRES);
+    if (!width.has_value() || !height.has_value())
+    {
+        return {};
+    }
+    return KVUtils::ToDecimal(*width) + L"x" + KVUtils::ToDecimal(*height);
+}
+
+// Empty if the context does not give the depth.
+std::wstring ColourDepthFrom(const CWindowDeviceContext& context)
+{
+    const std::optional<int> bits = context.PositiveCapability(BITSPIXEL);
+    return bits.has_value() ? KVUtils::ToDecimal(*bits) + L"-bit" : std::wstring();
+}
+
+using ScreenReader = std::wstring (*)(const CWindowDeviceContext&);
+
+// The text from the preferred context, or from the fallback if the preferred one gives none.
+// Empty if neither does.
+std::wstring ReadScreen(ScreenReader read, ScreenContext preferred, ScreenContext fallback)
+{
+    const ScreenContext order[] = {preferred, fallback};
+    for (const ScreenContext which : order)
+    {
+        // Released at the end of each turn, so the first context is given back before the second
+        // is opened.
+        const CWindowDeviceContext context = OpenScreenContext(which);
+        std::wstring text = read(context);
+        if (!text.empty())
+        {
+            return text;
+        }
+    }
+    return {};
+}
 
 // Empty if the user's locale has no such information.
 std::wstring UserLocaleInformation(LCTYPE type)
@@ -111,19 +180,14 @@
 
 std::wstring GetScreenResolution()
 {
-    const HWND desktop = KVWinApi::g_winApi->GetDesktopWindow();
-    const CWindowDeviceContext context(desktop, KVWinApi::g_winApi->GetWindowDC(desktop));
-    // Both dimensions come from the same device context, which is released when context leaves
-    // scope after the text is built.
-    return context.IsValid() ? context.Capability(HORZRES) + L"x" + context.Capability(VERTRES) : std::wstring();
+    // The whole screen is asked only if the desktop window does not give both dimensions.
+    return ReadScreen(ResolutionFrom, ScreenContext::DesktopWindow, ScreenContext::WholeScreen);
 }
 
 std::wstring GetColourDepth()
 {
-    // A null window gives the context of the whole screen, and the same null window is later
-    // passed to ReleaseDC.
-    const CWindowDeviceContext context(nullptr, KVWinApi::g_winApi->GetDC(nullptr));
-    return context.IsValid() ? context.Capability(BITSPIXEL) + L"-bit" : std::wstring();
+    // The desktop window is asked only if the whole screen does not give the depth.
+    return ReadScreen(ColourDepthFrom, ScreenContext::WholeScreen, ScreenContext::DesktopWindow);
 }
 
 std::wstring GetUserLanguage()
